While `vyx find` draws its "Searching..." line on a terminal, that line gets in the way of other output. Sr.No. lines written to the same terminal during the search run on from the end of the progress text. A search that ends early, for instance on Ctrl+C, leaves the stale line behind. The progress line should be gone before matches are written and however the search ends, so that terminal output stays readable.

The progress callback draws "\rSearching... N of M records\033[K" on stderr without a newline, so the cursor stays right after the word "records". The only place that erases this line is the `fputs` after `find.All` returns normally. However, `Output::Flush` also writes during the search, because `Line` calls it as soon as the buffer reaches 64 * 1024 bytes. In addition, `ThrowIfInterrupted` leaves `find.All` by an exception, which skips the final `fputs`. The erasing therefore covers just one of the moments at which the line has to go.

Take a load of 200000 records where the terminal shows "Searching... 32768 of 200000 records" and the buffer starts with 23698 when it fills up. Under the present lines, the user sees "Searching... 32768 of 200000 records23698", and the remaining numbers follow on lines of their own. With the new lines, `Flush` erases the progress text first, so 23698 starts in the first column. The block ends with a newline, so the next progress report draws on a fresh line. If Ctrl+C arrives while that same text is on screen, today it stays there and the shell prompt probably lands right behind it. Afterwards, the line is erased while the exception unwinds `Run`.

I could put a try/catch around `find.All` that erases the line and rethrows, but that handles only the early ending and leaves the mixed output as it is. Calling `fputs` in the deliver callback would erase the line for every block with matches, even when nothing is written yet, and the progress would flicker. A small object that knows whether the line is drawn serves both needs. `Output` asks it to erase right before a write, and its destructor covers each way out of `Run`, including an unreadable record or a failed write to standard output. It needs no locking, since `CParallelFind` calls both deliver and progress on the calling thread.

The drawn state matters for quiet runs. When stderr is no terminal, the callback returns before drawing, so the state stays false and no escape sequence reaches a log file. The same holds for a search that finishes before the first redraw is due: today it still sends one erase sequence on a terminal, and then it sends none. The final `output.Flush()` erases the line even with an empty buffer, so "No record matches." still starts on an empty line and the separate `fputs` is no longer needed. `ProgressLine` has to be declared before `Output`, which keeps a reference to it.

The bytes on standard output and their block size do not change. A test should run the command with stdout and stderr on one pseudo-terminal, over a load large enough to fill the buffer after a redraw, and check that an erase sequence stands between the progress text and the next number. A second case should interrupt the search after a redraw and expect the erase sequence as the last thing the search sends to stderr. A third should redirect stderr to a file and check that it holds no escape sequences from the search.

@@ -51,21 +51,46 @@
                               store.Settings().modbusBaseAddress);
 }
 
+// Knows whether the progress line stands on stderr, and erases it: on request, and at the latest on
+// destruction, so that a search ended by an exception leaves no stale line behind.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { Erase(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void SetDrawn() { m_drawn = true; }
+    void Erase() {
+        if (!m_drawn) return;
+        std::fputs("\r\033[K", stderr);
+        m_drawn = false;
+    }
+
+private:
+    bool m_drawn = false;
+};
+
 // Gathers Sr.No. lines and writes them in blocks of at least 65536 bytes. Flush must be called
-// once at the end, or the last block is never written.
+// once at the end, or the last block is never written. The progress line is erased before each
+// write, because both may go to the same terminal.
 class Output {
 public:
+    explicit Output(ProgressLine& progress) : m_progress(progress) {}
+
     void Line(std::int64_t number) {
         m_buffer += std::to_string(number);
         m_buffer += '\n';
         if (m_buffer.size() >= 64 * 1024) Flush();
     }
     void Flush() {
+        m_progress.Erase();
         WriteStandardOutput(m_buffer.data(), m_buffer.size());
         m_buffer.clear();
     }
 
 private:
+    ProgressLine& m_progress;
     std::string m_buffer;
 };
 
@@ -81,7 +106,8 @@
 
     const bool showProgress = StderrIsTerminal();
     auto lastProgress = std::chrono::steady_clock::now();
-    Output output;
+    ProgressLine progressLine;
+    Output output(progressLine);
     std::int64_t matches = 0;
     // Nothing in this command sets this flag. A stop comes instead from the exception thrown by
     // ThrowIfInterrupted in the progress callback.
@@ -107,11 +133,11 @@
                 lastProgress = now;
                 std::fprintf(stderr, "\rSearching... %lld of %lld records\033[K", static_cast<long long>(examined),
                              static_cast<long long>(result.total));
+                progressLine.SetDrawn();
             }
         });
-    // Erases the progress line so that the closing message or the shell prompt starts on an empty
-    // line.
-    if (showProgress) std::fputs("\r\033[K", stderr);
+    // Also erases the progress line, so that the closing message or the shell prompt starts on an
+    // empty line.
     output.Flush();
     // The note for no matches goes to stderr, so standard output stays empty for a pipe.
     if (matches == 0) std::fputs("No record matches.\n", stderr);
